Expanding a group near the bottom of the sidebar can look as if nothing happened: its rows open below the visible area, and the user has to scroll to find them. When a group finishes opening in a visible sidebar, scroll down just far enough to show its rows. If the group is taller than the view, keep its header in sight. Collapsing a group should not trigger this scrolling.

Folding is driven by the group's QVariantAnimation. Each valueChanged step limits the height of the rows container, and the finished handler sets the container's visibility and lifts the limit. Neither handler touches the scroll position, so an opening group grows downward from its header and whatever passes the lower edge stays out of view. For a header near that edge, the click has almost no visible result. The scroll bar is probably hidden too, so nothing hints that there is more below.

The finished handler is the right place to scroll. It already knows through raw->collapsed which way the group went, and by then the container has its full height. Scrolling at the click would be too early, because the scroll range does not yet include the new rows. Following every valueChanged step would need a full layout pass per frame. The cost of waiting is that the view moves in one step after the opening, which I accept. Calling ensureWidgetVisible on the block is shorter, but it does not express the rule I want for a group taller than the viewport, which is that the header wins over the last row.

Lifting the height limit can leave layout passes queued, so the geometry has to be settled before I measure. I activate the block's layout, then the content's, and then send the scroll area a LayoutRequest so that its range is current. The target is the smaller of the block's top and the block's bottom minus the viewport height. If that is not beyond the current bar value, nothing moves, so a group that already fits never pulls the view up. A target that cuts through a row or header moves down to that item's bottom edge. Such an item always lies above the group, so the group's header stays in view. At the end of the content the bar clamps the value, and a cut item may remain there; showing the last row matters more.

Take a viewport of 300 with the bar at 0, and a group whose header spans 250 to 282 and whose rows end at 410. Today the bar stays at 0 and only 18 pixels of rows show. With the change the target is the smaller of 250 and 110, so 110. If another row spans 100 to 132, the target becomes 132, provided the range allows it, and the whole group is visible. If the rows ended at 650 instead, the target would be the smaller of 250 and 350, so 250, which puts the header at the top edge.

A hidden sidebar returns early, since its geometry is not settled; this also covers a second sidebar that follows the same stored state while it is out of sight. A test should show a short sidebar, expand a group at the lower edge, wait for the animation and check that the last row lies inside the viewport. It should also check that a group taller than the viewport keeps its header visible, and that expanding a group that already fits leaves the bar value alone.

@@ -67,6 +67,38 @@
     box->setSpacing(0);
     *layout = box;
     return widget;
+}
+
+// Scrolls down until the rows of a group that has just opened are in view, but never past the
+// group's header. block is the widget that holds the header and the rows.
+void revealOpenedGroup(QScrollArea *scroll, QWidget *block) {
+    // A hidden sidebar has no settled geometry to measure.
+    if (!scroll->isVisible())
+        return;
+    QWidget *content = scroll->widget();
+    // From the inside out, so that the scroll range already counts the opened rows when the bar is
+    // read below.
+    block->layout()->activate();
+    content->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = block->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + block->height();
+    int value = std::min(top, bottom - scroll->viewport()->height());
+    if (value <= bar->value())
+        return;
+    // An item cut by the top edge lies above the group, so moving down past it keeps the header in
+    // view. At the end of the range the bar clamps the value and the item stays cut.
+    for (const auto *item : content->findChildren<SidebarButton *>()) {
+        const int itemTop = item->mapTo(content, QPoint(0, 0)).y();
+        const int itemBottom = itemTop + item->height();
+        if (item->isVisible() && itemTop < value && itemBottom > value) {
+            value = itemBottom;
+            break;
+        }
+    }
+    bar->setValue(value);
 }
 
 } // namespace
@@ -200,9 +232,11 @@
             [raw](const QVariant &value) { raw->rows->setMaximumHeight(value.toInt()); });
     // At the end the limit is lifted, so rows added later are not cut off; a collapsed group is
     // hidden instead.
-    connect(group->animation, &QVariantAnimation::finished, this, [raw] {
+    connect(group->animation, &QVariantAnimation::finished, this, [this, raw, block] {
         raw->rows->setVisible(!raw->collapsed);
         raw->rows->setMaximumHeight(QWIDGETSIZE_MAX);
+        if (!raw->collapsed)
+            revealOpenedGroup(m_scroll, block);
     });
     into->addWidget(block);
     m_groups.push_back(std::move(group));
